The idle trim tests describe play, idle and event-loop sequences in two ways. The table test reads a compact step string with a loop in its own body, while the test that late owners are told before the trim spells out the same kind of sequence call by call. Let both use the same step notation, explained where it is interpreted, so that sequences read alike. What the tests check must stay the same.

The table test oneTrimPerMoveToIdle fetches a string of steps and translates it itself: '+' calls setPlaying(true), '-' calls setPlaying(false), 's' calls trimSoon(), and any other character ends in settle(). That translation lives inside the test body, so no other test can use the notation. lateOwnersAreToldFirst needs a short sequence of the same sort and therefore writes out setPlaying(true), setPlaying(false) and settle() by hand. The meaning of '+', '-' and '|' is explained in the data function, away from the loop that gives those characters their meaning.

I move the loop into a static helper, playSteps, which takes the IdleMemoryTrim and the step string and sits just before the test slots. The explanation of the characters moves with it, and the data function points to the helper, keeping only its remark on 's'. Making it a member of Counted would also work, but the loop touches nothing of Counted except its trim. A reference to the trim states that dependency exactly, and it does not tie the notation to the counting functions. Passing the string as a const reference also means that the range-based for iterates over a const QString, so it has no reason to detach.

The calls stay in the same order. For the steps "+-+|", the present loop calls setPlaying(true), setPlaying(false), setPlaying(true) and then settle(), and playSteps makes the same four calls on counted.trim. In lateOwnersAreToldFirst, the three handwritten calls become the string "+-|", which gives setPlaying(true), setPlaying(false) and settle() again. The expected order is still "told" and then "trimmed".

The final else branch deserves care. Today a character other than '+', '-' or 's' runs the event loop, and '|' is simply the documented one. I keep that branch as it is, because rejecting unknown characters would be a separate decision about the notation and not part of sharing it. An empty string still does nothing. The settle() at the end also matters: the trim is started by a timer, so even with a delay of zero it needs the event loop to run. The '|' in "+-|" must therefore not be forgotten, or the comparison of order would find an empty list.

No new case is needed, since the existing checks already pin down what could go wrong here. The table test compares the number of trims, trimCount() and the recorded keep calls after the steps, so a swapped or lost call in the helper would show up there. lateOwnersAreToldFirst compares the whole list of events, which covers its converted sequence. The helper contains no checks of its own, so a failing QCOMPARE is still reported at its line in the test that made it.

@@ -59,10 +59,26 @@
             QCoreApplication::processEvents();
     }
 
+    // Runs steps on a trim: '+' something plays, '-' nothing plays,
+    // 's' a trim is asked for, '|' the event loop runs.
+    static void playSteps(IdleMemoryTrim &trim, const QString &steps)
+    {
+        for (const QChar step : steps) {
+            if (step == QLatin1Char('+'))
+                trim.setPlaying(true);
+            else if (step == QLatin1Char('-'))
+                trim.setPlaying(false);
+            else if (step == QLatin1Char('s'))
+                trim.trimSoon();
+            else
+                settle();
+        }
+    }
+
 private slots:
     void oneTrimPerMoveToIdle_data()
     {
-        // '+' something plays, '-' nothing plays, '|' the event loop runs.
+        // The steps are written as playSteps reads them.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("trims");
         QTest::addColumn<QList<bool>>("kept");
@@ -88,16 +104,7 @@
         QFETCH(int, trims);
         QFETCH(QList<bool>, kept);
         Counted counted;
-        for (const QChar step : steps) {
-            if (step == QLatin1Char('+'))
-                counted.trim.setPlaying(true);
-            else if (step == QLatin1Char('-'))
-                counted.trim.setPlaying(false);
-            else if (step == QLatin1Char('s'))
-                counted.trim.trimSoon();
-            else
-                settle();
-        }
+        playSteps(counted.trim, steps);
         QCOMPARE(counted.trims, trims);
         QCOMPARE(counted.trim.trimCount(), trims);
         QCOMPARE(counted.kept, kept);
@@ -127,9 +134,7 @@
         QStringList order;
         connect(&counted.trim, &IdleMemoryTrim::aboutToTrim, this, [&order] { order << QStringLiteral("told"); });
         counted.trim.setTrimFunction([&order] { order << QStringLiteral("trimmed"); });
-        counted.trim.setPlaying(true);
-        counted.trim.setPlaying(false);
-        settle();
+        playSteps(counted.trim, QStringLiteral("+-|"));
         QCOMPARE(order, (QStringList{QStringLiteral("told"), QStringLiteral("trimmed")}));
     }
 
